Four tests set the scene for an update without any OVORB.BAK from an earlier one: the refused lock, the database that changes before the lock is held, the list that another run has used up, and the list that fails to read. Users who have updated before do have that file, and an update that gave it up too early would go unnoticed in these tests. Cover these situations with an older backup in place as well. It must survive when the run is refused, stops or exports, and give way to the previous database when the update completes. Keep the present cases.

The four tests lay out their files with `RunKind::update`, which puts the database and the edited list in place but no OVORB.BAK. The scenario header already has `RunKind::update_with_backup`, which adds an older database with its own contents under that name. None of the four uses it, so their checks that nothing changed say nothing about a backup.

That matters because an older backup is the first thing an update can destroy. The program has a message for failing to get rid of the old OVORB.BAK, so an update does remove it at some point. If that happened before the list was read, a read error would cost the user the backup. With the present layout of the unreadable-list test there is nothing to remove, so `EXPECT_FALSE(logged(host, "remove_file"))` would probably hold even with the steps in the wrong order. With a backup in place, the same line and the snapshot comparison start to test that order.

The used-up list has a more direct gap. Its comment tells of two runs started together, where the first updates and the second then finds no list. A first run that updates leaves an OVORB.BAK behind, yet the test lays out none and finishes with `EXPECT_FALSE(host.exists(backup_path))`. The likelier state of the directory is therefore the one it leaves out. I run the body for both kinds, note what `host.file(backup_path)` gives before the run, and compare it afterwards. I also keep an explicit check on existence, so the case without a backup still requires that none appears.

For the refused lock, one more row in the case table is enough, but the branch condition has to follow. It now reads `c.kind == RunKind::update && c.arguments.empty()`, so a row with `update_with_backup` would fall into the branch for runs that need no lock and would be expected to return 0. Testing for `c.kind != RunKind::export_run` sends both kinds of real update to the refusal checks, while the export and the dry run go where they go today. The snapshot comparison there then covers the backup without a further check.

For the database that changes before the lock, I give the case struct a `kind` that defaults to `RunKind::update`. The three present rows stay as they are, and three new rows repeat the changes with an older backup. An outer loop over the kinds would do the same, but it would indent the whole body again for little gain, and a named row says in its failure message which situation broke.

Take the row where OV.ORB is gone. Today the snapshot taken inside the action holds the directory and SATNAMES.LST, and the run must return 1 with `texts::database_not_found`. In the new row the snapshot also holds OVORB.BAK with the bytes of `earlier_bak`. The same comparison then fails if the run deletes that file, or if it quietly renames it to OV.ORB. Restoring from the backup belongs to `--undo`, so a plain run has no business doing it.

The row with a replaced database shows the other outcome. The run returns 0, and `expect_update_done` is told to expect `other` as the backup. Without an older backup, that only shows that the database was moved to a free name. With one in place, the name starts with the bytes of `earlier_bak` and has to end with the bytes of `other`. An update that kept the older file, or that saved the database it measured at start-up, would fail there.

The unreadable list needs the kind in its layout lambda, because the clean run and the failing run must start from the same files. The clean run supplies the number of the second read of SATNAMES.LST, and `fail_call` uses that number in the other run. Any extra call that a backup causes before that read would shift the number, so taking it from a clean run of the same kind keeps the fault on the right call. I replace the array of argument lists with a small table of kind and arguments, and it covers both the update and the dry run, each with and without the backup.

I considered switching the layouts to `update_with_backup` instead of adding to them, which would be shorter. It would lose the first update a user ever makes, where no backup exists, and that situation deserves its checks just as much. I also leave alone the runs that fail after the update has begun to change files: the older backup may rightly be gone by then, and what should remain is a separate question.

The new checks rest on behaviour the program already promises: the lock comes before any change, the database is measured again under it, and the names are read before the first change. I therefore expect them to hold with no change to the program. Where a test now loops over kinds, the main checks print `run_name`, so that a failure tells which layout it came from.

@@ -34,7 +34,10 @@
   struct Case {
     RunKind kind;
     std::vector<std::string> arguments;
-  } const cases[] = {{RunKind::update, {}}, {RunKind::export_run, {}}, {RunKind::update, {"--dry-run"}}};
+  } const cases[] = {{RunKind::update, {}},
+                     {RunKind::update_with_backup, {}},
+                     {RunKind::export_run, {}},
+                     {RunKind::update, {"--dry-run"}}};
   for (const Case& c : cases) {
     const std::string where = std::string(run_name(c.kind)) + (c.arguments.empty() ? "" : " --dry-run");
     FakeHost host;
@@ -43,7 +46,7 @@
     ASSERT_EQ(other.outcome, LockOutcome::held);
     const Snapshot before = snapshot(host);
     const int status = run(host, c.arguments);
-    if (c.kind == RunKind::update && c.arguments.empty()) {
+    if (c.kind != RunKind::export_run && c.arguments.empty()) {
       EXPECT_EQ(status, 1) << where;
       EXPECT_EQ(host.err(), texts::update_in_progress) << where;
       EXPECT_EQ(host.out(), banner) << where;
@@ -72,15 +75,23 @@
     const char* what;
     std::function<void(FakeFileSystem&)> change;
     std::string err;  // empty: the update completes
+    RunKind kind = RunKind::update;
   } const cases[] = {
       {"replaced by another database", [&](FakeFileSystem& h) { h.put_file(database_path, other); }, ""},
       {"gone", [](FakeFileSystem& h) { h.remove(database_path); }, texts::database_not_found},
       {"cut short", [](FakeFileSystem& h) { h.put_file(database_path, std::string(100, 'x')); },
        "OV.ORB has 100 bytes; a satellite database has 4005 to 65535 bytes.\n"},
+      {"replaced, with an older backup", [&](FakeFileSystem& h) { h.put_file(database_path, other); }, "",
+       RunKind::update_with_backup},
+      {"gone, with an older backup", [](FakeFileSystem& h) { h.remove(database_path); },
+       texts::database_not_found, RunKind::update_with_backup},
+      {"cut short, with an older backup",
+       [](FakeFileSystem& h) { h.put_file(database_path, std::string(100, 'x')); },
+       "OV.ORB has 100 bytes; a satellite database has 4005 to 65535 bytes.\n", RunKind::update_with_backup},
   };
   for (const Case& c : cases) {
     FakeHost host;
-    lay_out(host, RunKind::update);
+    lay_out(host, c.kind);
     Snapshot changed;
     host.before_call_starting("lock_directory", [&](FakeFileSystem& h) {
       c.change(h);
@@ -99,17 +110,22 @@
 }
 
 // Two runs started together, both with the list: the first updates, and
-// the second, once it has the lock, finds the list used up and exports.
+// the second, once it has the lock, finds the list used up and exports,
+// leaving a backup that stands there as it is.
 TEST(Surroundings, AnUpdateThatFindsTheListUsedUpExports) {
   const Expected& e = expected();
-  FakeHost host;
-  lay_out(host, RunKind::update);
-  host.before_call_starting("lock_directory", [](FakeFileSystem& h) { h.remove(list_path); });
-  EXPECT_EQ(run(host), 0) << host.err();
-  EXPECT_EQ(host.out(), banner + testing::scanning + testing::export_closing);
-  EXPECT_TRUE(host.file(list_path) == e.exported);
-  EXPECT_TRUE(host.file(database_path) == e.old_db);
-  EXPECT_FALSE(host.exists(backup_path));
+  for (const RunKind kind : {RunKind::update, RunKind::update_with_backup}) {
+    FakeHost host;
+    lay_out(host, kind);
+    const std::optional<std::string> backup = host.file(backup_path);
+    host.before_call_starting("lock_directory", [](FakeFileSystem& h) { h.remove(list_path); });
+    EXPECT_EQ(run(host), 0) << run_name(kind) << host.err();
+    EXPECT_EQ(host.out(), banner + testing::scanning + testing::export_closing) << run_name(kind);
+    EXPECT_TRUE(host.file(list_path) == e.exported) << run_name(kind);
+    EXPECT_TRUE(host.file(database_path) == e.old_db) << run_name(kind);
+    EXPECT_EQ(host.exists(backup_path), kind == RunKind::update_with_backup) << run_name(kind);
+    EXPECT_TRUE(host.file(backup_path) == backup) << run_name(kind);
+  }
 }
 
 // A backup that is the database under a second name: deleting it as the
@@ -213,15 +229,21 @@
   const std::string list = std::string(3000, 'A') + "\r\n" + std::string(3000, 'B') + "\r\nISS\r\n";
   const std::string warning_a = testing::long_line_warning(std::string(19, 'A'));
   const std::string warning_b = testing::long_line_warning(std::string(19, 'B'));
-  auto lay_out_long_list = [&](FakeHost& h) {
-    lay_out(h, RunKind::update);
+  auto lay_out_long_list = [&](FakeHost& h, RunKind kind) {
+    lay_out(h, kind);
     h.put_file(list_path, list);
   };
-  const std::vector<std::string> runs[] = {{}, {"--dry-run"}};
-  for (const std::vector<std::string>& arguments : runs) {
+  struct Case {
+    RunKind kind;
+    std::vector<std::string> arguments;
+  } const cases[] = {{RunKind::update, {}},
+                     {RunKind::update_with_backup, {}},
+                     {RunKind::update, {"--dry-run"}},
+                     {RunKind::update_with_backup, {"--dry-run"}}};
+  for (const Case& c : cases) {
     FakeHost clean;
-    lay_out_long_list(clean);
-    ASSERT_EQ(run(clean, arguments), 0) << clean.err();
+    lay_out_long_list(clean, c.kind);
+    ASSERT_EQ(run(clean, c.arguments), 0) << run_name(c.kind) << clean.err();
     ASSERT_EQ(clean.err(), warning_a + warning_b);
     std::vector<long> list_reads;
     for (std::size_t i = 0; i < clean.log().size(); ++i)
@@ -229,13 +251,13 @@
     ASSERT_GE(list_reads.size(), 2u);
 
     FakeHost host;
-    lay_out_long_list(host);
+    lay_out_long_list(host, c.kind);
     const Snapshot before = snapshot(host);
     host.fail_call(list_reads[1], EIO);
-    EXPECT_EQ(run(host, arguments), 1);
+    EXPECT_EQ(run(host, c.arguments), 1) << run_name(c.kind);
     EXPECT_EQ(host.err(), with_cause(texts::cant_read_list, EIO));
     EXPECT_EQ(host.out(), banner);
-    EXPECT_TRUE(snapshot(host) == before);
+    EXPECT_TRUE(snapshot(host) == before) << run_name(c.kind);
     EXPECT_FALSE(logged(host, "remove_file"));
     EXPECT_FALSE(logged(host, "rename_file"));
   }
